The cases for a session part that cannot be made are hard to read and repeat themselves. Each case ends in values without labels, such as an empty brace pair followed by false and true, and two swapped flags still compile. The message box for a missing connection, the log line for a missing worker and the out-of-memory failure are each written out twice. Make each case say by name what its failure changes compared with a complete session, and keep the repeated expectations in one place. The four cases, their names and their checks stay as they are.

The construction tests run on a table of ConstructionFailure values. Each value has a name, a function that spoils one of the SessionParts, the expected message boxes, the expected log lines and two flags, hasConnection and hasWorker. The checks themselves are sound. The table is the weak part, because a reader has to go back to the struct to learn what most of its values mean.

The Connection case shows this well. After its spoil lambda come a list with one box, then an empty pair of braces, then false, then true. The empty braces are the log lines, false says that there is no connection, and true says that there is a worker. None of that is written at the place where it is read. The WorkerThread case has its empty braces one position earlier, where they mean the boxes.

The two flags are adjacent and both are bool, so the compiler accepts them in either order. A new case with swapped flags would fail at run time, and its author would first suspect the session and only later the table. Names at the point of use remove that trap.

The second problem is repetition. The box with the caption "ERROR" that reports a missing connection stands in both the TypeRegistry and the Connection case. The line "Error: Can not create inventory thread\r\n" stands in both the WakeEvent and the WorkerThread case. These are not coincidences: the comment above the table says that failures carry over to the parts that build on the failed one. Sharing one constant states that relation directly, whereas two equal literals leave it to be noticed.

The aggregate can take designated initializers without any further work. The LLRP headers that the session pulls in already use std::span, so the program is built as C++20, where designated initializers are standard. Every case then writes .boxes, .logLines, .hasConnection or .hasWorker in front of its value, in the order in which the struct declares them, as the language requires.

Names alone would still leave each case spelling out the unremarkable values. I therefore give the last four members defaults that describe a complete session: no boxes, no log lines, a connection and a worker. A case then states only what its failure changes. I give the two vectors explicit empty defaults too, although they would be empty anyway, because some compilers warn about a member that has no default and is left out of the initializer.

name and spoil get no default, since a case without either makes no sense. The fixture compares boxes and log lines as whole vectors, so a case that leaves out .logLines still demands an empty log, and one that leaves out .boxes still demands that no box appears. An omitted field is therefore a full expectation and not a skipped check. That is the point I most want to keep, and the comment on the members says that the defaults are those of a session that lost nothing.

I considered deriving the log line from hasWorker and the connection box from hasConnection, since they go together in all four cases. That would shorten the table further, but it would move expectations into the test body and hide them from someone who reads a case. It would also need a special rule for the TypeRegistry case, which has an additional box in front of the shared one. Shared constants keep the expectation in the case and still have only one spelling each.

The out-of-memory failure is also duplicated. Both the connection maker and the wake event maker are replaced by a lambda that throws std::bad_alloc and spells out a std::unique_ptr return type, because a lambda that only throws is deduced to return void and does not fit the std::function. A small function template, outOfMemory, carries that return type once, and the lambdas just return its result. The explanation moves to the template with it. The thread maker throws std::system_error and returns std::thread, so it does not fit the template and keeps its own lambda and its own comment.

The box type deserves a name as well. The pair of two strings is written in the struct and again in the fixture, and the shared constant would be a third place. An alias, ShownBox, says once that the first string is the text and the second the caption, which so far is only a trailing comment on one of the two vectors. The hook in the fixture can go on calling emplace_back with text and caption, because the alias names the same type.

Inside the test body, GetParam() is called again for every expectation. Binding it once to a reference named failure makes the lines shorter and lets them read as what they are: failure.boxes, failure.logLines, failure.hasWorker. The reference refers to the parameter that GoogleTest holds for the running test, so its lifetime is no concern. The order of the steps stays as well: the part is spoiled before the SessionHolder is made, and the log is read while the session still exists.

Two cases show that the values are unchanged. For Connection, the present positional list gives one box, an empty log, hasConnection false and hasWorker true. The new case names the one box and sets .hasConnection to false, and the defaults supply the empty log and the true hasWorker. For WorkerThread, the present list gives no boxes, the single thread line, true and false. The new case names the log line and sets .hasWorker to false, and the defaults supply the rest. The body therefore makes the same comparisons with the same values in both.

The initializers need one look for overload surprises. A braced list with one ShownBox builds a vector of one element, and so does a braced list with the single character array kNoWorkerLine, which converts to one std::string. Two bare character pointers in one list could in principle be confused with an iterator pair, but no list here has that form at the outer level. The TypeRegistry case mixes a braced pair with the constant, and both convert to a ShownBox, in the same order as today.

No new test is needed, since these cases are the tests and they already pin down what matters: the exact boxes in order, the exact log lines, and whether each of the two parts exists. The name generator still reads info.param.name, so the four test names stay the same and any filter that selects them keeps working. What remains to confirm is a build with the project's warning settings and a run of the four cases. As a check on the defaults, changing one expected value by hand should make only its own case fail.

@@ -117,6 +117,9 @@
                          ::testing::Values(RefusedStart{kNoWorker, -1}, RefusedStart{kStartRequested, -2},
                                            RefusedStart{kRunning, -2}, RefusedStart{kStopRequested, -2}));
 
+// A message box as the operator sees it: its text, then its caption.
+using ShownBox = std::pair<std::string, std::string>;
+
 // A part that cannot be made: the operator's message boxes and log lines,
 // and a session that still exists without that part.
 struct ConstructionFailure {
@@ -125,11 +128,13 @@
   // Replaces one of the functions that make the session's parts. A plain function pointer is
   // enough because the lambdas below capture nothing.
   void (*spoil)(SessionParts& parts);
-  // Compared as a whole with what was shown, so order counts and an extra box fails the test.
-  std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
-  std::vector<std::string> logLines;
-  bool hasConnection;
-  bool hasWorker;
+  // The defaults below are those of a session that lost nothing, so a case states only what its
+  // failure changes. The boxes are compared as a whole with what was shown, so order counts and an
+  // extra box fails the test.
+  std::vector<ShownBox> boxes{};
+  std::vector<std::string> logLines{};
+  bool hasConnection = true;
+  bool hasWorker = true;
 };
 
 void PrintTo(const ConstructionFailure& c, std::ostream* os) { *os << c.name; }
@@ -148,25 +153,26 @@
   ~SessionConstruction() override { session::setMessageBoxHook({}); }
 
   testenv::EventLogCapture log;
-  std::vector<std::pair<std::string, std::string>> boxes;
+  std::vector<ShownBox> boxes;
 };
 
 TEST_P(SessionConstruction, ShowsItsBoxesLogsItsLinesAndGoesOnWithoutThePart) {
+  const ConstructionFailure& failure = GetParam();
   SessionParts parts;
   // The part must be spoiled before SessionHolder is made, which is when the functions are called.
-  GetParam().spoil(parts);
+  failure.spoil(parts);
   testenv::SessionHolder session(parts);
   ASSERT_NE(session.get(), nullptr);
-  EXPECT_EQ(boxes, GetParam().boxes);
+  EXPECT_EQ(boxes, failure.boxes);
   // Read while the session still exists, so the lines that its destruction may log are not among
   // them.
-  EXPECT_EQ(log.lines(), GetParam().logLines);
-  EXPECT_EQ(session->connection != nullptr, GetParam().hasConnection);
-  if (!GetParam().hasConnection) {
+  EXPECT_EQ(log.lines(), failure.logLines);
+  EXPECT_EQ(session->connection != nullptr, failure.hasConnection);
+  if (!failure.hasConnection) {
     // Without a connection object the call must fail with -1 instead of using the null pointer.
     EXPECT_EQ(session->Connect("reader.invalid", std::nullopt, 0), -1);
   }
-  if (GetParam().hasWorker) {
+  if (failure.hasWorker) {
     EXPECT_EQ(inventoryStateOf(*session), kIdle);
   } else {
     // A worker that could not be made looks the same as state kNoWorker, and a start is refused
@@ -174,6 +180,19 @@
     EXPECT_EQ(inventoryStateOf(*session), kNoWorker);
     EXPECT_EQ(session->StartInventory(), -1);
   }
+}
+
+// The box for a session without a connection, whether the connection itself or the type registry
+// it needs could not be made.
+const ShownBox kNoConnectionBox{"セッションクラス", "ERROR"};
+// The log line for a session without a worker, whatever kept the worker from being made.
+constexpr char kNoWorkerLine[] = "Error: Can not create inventory thread\r\n";
+
+// Throws instead of making the part. It has the part's return type because a lambda that only
+// throws would be deduced to return void and would not fit the function it replaces.
+template <class Part>
+std::unique_ptr<Part> outOfMemory() {
+  throw std::bad_alloc();
 }
 
 // Failures carry over to the parts that build on the failed one: without the type registry there
@@ -183,46 +202,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, SessionConstruction,
     ::testing::Values(
-        ConstructionFailure{"TypeRegistry",
-                            [](SessionParts& parts) { parts.typeRegistry = [] { return nullptr; }; },
-                            {{"タイプレジストリ", "ERROR"}, {"セッションクラス", "ERROR"}},
-                            {},
-                            false,
-                            true},
-        ConstructionFailure{"Connection",
-                            [](SessionParts& parts) {
-                              // The return type is spelled out because a lambda that only throws
-                              // would be deduced to return void and would not fit the function it
-                              // replaces.
-                              parts.connection = [](llrp::TypeRegistry*) -> std::unique_ptr<CReaderConnection> {
-                                throw std::bad_alloc();
-                              };
-                            },
-                            {{"セッションクラス", "ERROR"}},
-                            {},
-                            false,
-                            true},
-        ConstructionFailure{"WakeEvent",
-                            [](SessionParts& parts) {
-                              parts.wakeEvent = []() -> std::unique_ptr<ManualResetEvent> { throw std::bad_alloc(); };
-                            },
-                            {{"CreateEvent", "ERROR"}},
-                            {"Error: Can not create inventory thread\r\n"},
-                            true,
-                            false},
-        ConstructionFailure{"WorkerThread",
-                            [](SessionParts& parts) {
-                              // Throws what the constructor of std::thread throws when the system
-                              // cannot start another thread.
-                              parts.workerThread = [](std::function<void()>) -> std::thread {
-                                throw std::system_error(
-                                    std::make_error_code(std::errc::resource_unavailable_try_again));
-                              };
-                            },
-                            {},
-                            {"Error: Can not create inventory thread\r\n"},
-                            true,
-                            false}),
+        ConstructionFailure{
+            .name = "TypeRegistry",
+            .spoil = [](SessionParts& parts) { parts.typeRegistry = [] { return nullptr; }; },
+            .boxes = {{"タイプレジストリ", "ERROR"}, kNoConnectionBox},
+            .hasConnection = false,
+        },
+        ConstructionFailure{
+            .name = "Connection",
+            .spoil = [](SessionParts& parts) {
+              parts.connection = [](llrp::TypeRegistry*) { return outOfMemory<CReaderConnection>(); };
+            },
+            .boxes = {kNoConnectionBox},
+            .hasConnection = false,
+        },
+        ConstructionFailure{
+            .name = "WakeEvent",
+            .spoil = [](SessionParts& parts) { parts.wakeEvent = [] { return outOfMemory<ManualResetEvent>(); }; },
+            .boxes = {{"CreateEvent", "ERROR"}},
+            .logLines = {kNoWorkerLine},
+            .hasWorker = false,
+        },
+        ConstructionFailure{
+            .name = "WorkerThread",
+            .spoil = [](SessionParts& parts) {
+              // Throws what the constructor of std::thread throws when the system cannot start
+              // another thread.
+              parts.workerThread = [](std::function<void()>) -> std::thread {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+              };
+            },
+            .logLines = {kNoWorkerLine},
+            .hasWorker = false,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session was never connected, so the DISABLE_ROSPEC of the stop steps has nowhere to go and
